The test of how objective texts name their keys misses edge cases of bindings and braces: an action whose first key is cleared or never set, swapped keys, almost-right names, and real keys after an unknown name or stray brace. Pin these down, because players follow those words.

`ObjectiveWords::expand` replaces a name in braces with the keys bound to that action, and a name it does not know should stay as written. The malformed texts checked now are `{key_summon} and {SUMMON} and {}`, an unclosed brace and doubled braces. None of them has a well-formed key after the bad part, so an expansion that gave up at the first unknown name would still pass. None is a near miss in length either: if the lookup accepted a prefix, `{KEY_SUMMO} calls a helper` would come out as `Space calls a helper`, and these cases would not notice.

The bindings have a similar gap. `twoKeys` fills both places of `SUMMON` in order, but a player can also clear the first place or fill only the second. `KeyBindings` documents that an empty first place takes the second's key, so the words must show a single name without a leftover ` or `. Clearing the first place of a copy of `twoKeys` should give `G calls a helper`, and binding only the second place of `SHOOT` to F should give `Shoot with F`. Binding R to `SUMMON` takes it from `RELOAD`, which gets Space in exchange, so one text that names both actions should read `R calls a helper, Space reloads`.

I extend the existing table rather than write a new test, because each case is still a source, a set of bindings and the expected words, and the loop already starts from leftover contents. The bindings are made through `bind` and `clear` rather than `setKeys`, since those are the documented ways a player's change happens. I assert their outcomes, so that a refused change fails there and not as a puzzling text mismatch.

For the braces, names one letter short, one letter long or padded with spaces must stay untouched. `{SUMMON} is not {KEY_SUMMON}` must become `{SUMMON} is not Space`, two adjacent keys must both be named, and a stray closing brace must not stop the key after it. I leave out a lone opening brace followed by a real key: the doubled-brace case suggests that it stays as written, but the documented rule does not settle it.

@@ -234,6 +234,13 @@
   KeyBindings twoKeys;
   twoKeys.bind(KeyBindings::SUMMON, 0, 'F');
   twoKeys.bind(KeyBindings::SUMMON, 1, 'G');
+  // One key left, or given, in the second place; and two actions that changed keys.
+  KeyBindings firstCleared = twoKeys;
+  ASSERT_EQ(firstCleared.clear(KeyBindings::SUMMON, 0).outcome, KeyBindings::Change::CLEARED);
+  KeyBindings secondOnly;
+  ASSERT_EQ(secondOnly.bind(KeyBindings::SHOOT, 1, 'F').outcome, KeyBindings::Change::BOUND);
+  KeyBindings swapped;
+  ASSERT_EQ(swapped.bind(KeyBindings::SUMMON, 0, 'R').outcome, KeyBindings::Change::SWAPPED);
   const struct {
     const wchar_t* source;
     const KeyBindings& keys;
@@ -247,6 +254,17 @@
       {L"{key_summon} and {SUMMON} and {}", defaults, L"{key_summon} and {SUMMON} and {}"},
       {L"an open {KEY_SUMMON", defaults, L"an open {KEY_SUMMON"},
       {L"{{KEY_SUMMON}}", defaults, L"{{KEY_SUMMON}}"},
+      {L"{KEY_SUMMON} calls a helper", firstCleared, L"G calls a helper"},
+      {L"Shoot with {KEY_SHOOT}", secondOnly, L"Shoot with F"},
+      {L"{KEY_SUMMON} calls a helper, {KEY_RELOAD} reloads", swapped, L"R calls a helper, Space reloads"},
+      // Almost a name: too short, too long, padded.
+      {L"{KEY_SUMMO} calls a helper", defaults, L"{KEY_SUMMO} calls a helper"},
+      {L"{KEY_SUMMONS} calls a helper", defaults, L"{KEY_SUMMONS} calls a helper"},
+      {L"{ KEY_SUMMON } calls a helper", defaults, L"{ KEY_SUMMON } calls a helper"},
+      // What stays as written does not keep a key after it from being named.
+      {L"{SUMMON} is not {KEY_SUMMON}", defaults, L"{SUMMON} is not Space"},
+      {L"a stray } before {KEY_SUMMON}", defaults, L"a stray } before Space"},
+      {L"{KEY_SUMMON}{KEY_RELOAD}", defaults, L"SpaceR"},
       {L"", defaults, L""},
   };
   for (const auto& c : cases) {
